The configuration tests cover saving and loading settings separately. Saves are judged by the bytes in the file, and loads run on files that the tests wrote by hand. No test loads a file that the program itself saved, so the two sides could drift apart unnoticed, and a user's choice would be lost at the next start.

Please extend the tests so that saved settings are also loaded back. Cover each of the five settings, replaced and added keys, refused and blocked saves, a symbolic link, and the configuration path beside the executable. Existing checks stay.

A setting is only useful if the next start of the program loads the value that this run saved. The present checks prove the two halves of that separately. On the save side they compare file contents with an expected string, for example `folder.Read("config.ini")` against `"[Option]\nBFirst=true\nSetTime=6\n"`. On the load side they call `ReadTexts` on a missing file or on a file whose content the test supplies through `folder.Write`.

The gap is the link between the halves. A byte comparison says what `WriteSetting` or `IniFile::WithValue` produced, but it does not say that the reader finds the value there. If one side later changed its idea of a name, a section or a line, somebody could adjust that side's expected strings, and the tests would still pass while saved values no longer loaded. I want checks that fail in that situation.

The smallest useful tool is a read with a new `AppSettings`. `ReadTexts` takes the settings object from its caller, and the first test reuses one object for more than one read. That suits its purpose, but in a round trip an old value in the object could hide a key that the reader missed. So `TextsAtNextStart` makes its own `AppSettings` and returns the five texts, and `NumbersAtNextStart` does the same for `autoStart`, `setTime` and `runTime`.

A third helper, `TextsAfterSaving`, serves `IniFile::WithValue`, which works on a string and not on a file. It puts the text into a temporary folder and loads it from there. I prefer this to querying the ini code directly, because the loading path is what the program depends on. Each call gets its own `TempFolder`, so one case cannot affect the next.

I considered replacing the byte comparisons with round trips, and I reject that. The exact bytes matter in their own right: they show that unrelated lines survive and that names are written as the caller asked. A round trip would miss a lost comment or a changed entry in another section. The two kinds of check answer different questions, so the loads stand beside the comparisons and no existing check is dropped.

The first test already states the defaults for a missing file: `"false"`, `"true"`, `"10"`, `"1"` and `"8"`, with the numbers 1, 10 and 1. A file that the program has just saved for the first time is a different case, because it exists but holds a single key. With `"[Option]\nRunTime=3\n"` the load must give `"false"`, `"true"`, `"10"`, `"3"`, `"8"`, and the numbers 1, 10 and 3. Every later expectation rests on this, so it belongs next to the defaults.

The main new test goes through `BFirst`, `BStart`, `SetTime`, `RunTime` and `BKTime` in the order in which `ReadTexts` returns their texts. It saves one value, changes that one entry in `expected`, and compares all five texts. After the `SetTime` step, for example, the expected texts are `"true"`, `"false"`, `"45"`, `"1"` and `"8"`. Comparing all five each time also catches a save that damages a setting saved earlier. At the end `SetTime` is saved a second time, so a replaced key is covered as well as an added one.

The derived numbers need their own attention, because autostart depends on the exact text. Saving `false` to `BStart` must load as `autoStart` 0, while `False`, `0` and `true` must load as 1. The new cases send these texts through the file and expect `setTime` 10 and `runTime` 1 beside them. If a save changed the letter case of a value, `False` would turn autostart off, and this check would show it.

Names are matched without regard to case, so a file may already spell a key differently from the program. For `"[oPTION]\nsettime = 5\nBStart=false\n"`, saving `30` under `SetTime` must replace the existing line. A second section or key added below it would leave two candidates, and the reader could still pick the old `5`. The test therefore checks both the resulting file and the loaded texts, which are `"false"`, `"false"`, `"30"`, `"1"` and `"8"`.

For `WithValue` I cover a replaced key, an added key and an added section, with a `[Tail]` section that also holds `SetTime=9`. The value 9 must never be loaded as the setting. The case with blanks around the names is worth loading too: it produces `"[Option]\n SetTime =6\n"`, which is only useful if the reader ignores those blanks and returns `"6"`. Finally, the twenty-six letters for `BKTime` must load as the first fifteen, `"abcdefghijklmno"`, because the text is cut to its field.

Saves that fail need the same view from the reader's side. After the refused values with line breaks and the refused `[Job` name, the load must still give `"true"`, `"true"`, `"25"`, `"1"` and `"8"`. When another program holds the file open, the outcome depends on the platform: the new value `6` where the preferred separator is `/`, and the old value `5` elsewhere. I do that load after the block that holds `reader`, so the check concerns what the save left behind and not how two readers share an open file.

The symbolic link case has two names for one file. At present the test checks that `link.ini` is still a link and that `config.ini` holds the new bytes. It does not load through either name. A program started with the link would use the link's path, so I load through both and expect the same texts, with `"6"` for `SetTime`. The existing skip on Windows covers these lines as well.

The last part is the path itself. `ProgramPaths::FromExecutable` decides where the configuration lies, and the new test saves to and loads from the `m_configPath` it returns for an executable in a `TempFolder`. That folder's name contains Chinese characters and a space, as a user's program folder may, so the test also covers the UTF-8 path on its way into the file system. Checking `config.ini` through `folder` as well proves that the file really lands beside the executable, and not at some other place where both calls happen to agree.

I limit the expectations to behaviour that the present checks and comments already establish, and I use plain line feeds in the new ini texts. I leave out values with surrounding blanks or quotes, because whether a save should preserve them is a question of design that a test should not settle in passing. `WriteSetting` receives string literals or `const char*` values from the loops, in the same form as its present arguments. No further header is needed, since `std::pair`, `std::vector` and `std::string` are already in use here.

@@ -28,6 +28,26 @@
     return {s.bFirstText, s.bStartText, s.setTimeText, s.runTimeText, s.bkTimeText};
 }
 
+// What the next start reads from the file. The settings are new each time, so that no value of an
+// earlier read can stand in for one the reader misses.
+Texts TextsAtNextStart(const std::string& path) {
+    AppSettings s;
+    return ReadTexts(path, s);
+}
+
+std::vector<int> NumbersAtNextStart(const std::string& path) {
+    AppSettings s;
+    ReadTexts(path, s);
+    return {s.autoStart, s.setTime, s.runTime};
+}
+
+// The same for the text of a config.ini that is not in a file yet.
+Texts TextsAfterSaving(const std::string& ini) {
+    test::TempFolder folder;
+    folder.Write("config.ini", ini);
+    return TextsAtNextStart(folder.File("config.ini"));
+}
+
 // Names match without regard to case, blanks around values go, and so does one pair of matching
 // quotes; the texts are cut to 15 or 31 bytes.
 TEST(Config, ReadsByTheProfileRulesCutsEachTextToItsFieldAndDefaultsWhatIsMissing) {
@@ -36,6 +56,12 @@
     EXPECT_EQ(ReadTexts(folder.File("config.ini"), s), (Texts{"false", "true", "10", "1", "8"}));
     EXPECT_EQ((std::vector{s.autoStart, s.setTime, s.runTime}), (std::vector{1, 10, 1}));
     EXPECT_FALSE(folder.Exists("config.ini"));
+
+    // A file with one setting, as the first save leaves it: the others keep their defaults.
+    folder.Write("config.ini", "[Option]\nRunTime=3\n");
+    EXPECT_EQ(TextsAtNextStart(folder.File("config.ini")),
+              (Texts{"false", "true", "10", "3", "8"}));
+    EXPECT_EQ(NumbersAtNextStart(folder.File("config.ini")), (std::vector{1, 10, 3}));
 
     folder.Write("config.ini",
                  "[Other]\nSetTime=99\n[ oPTION ]\nBFirst='x\"\nBStart=\nRUNTIME=\"  12abc \"\n"
@@ -77,6 +103,21 @@
     // Names asked for lose their blanks as the file's do, and are written as asked.
     EXPECT_EQ(IniFile::WithValue("[Option]\nSetTime=5\n", " Option", " SetTime ", "6"),
               "[Option]\n SetTime =6\n");
+
+    // The reader finds the value whether its line was replaced, added or given a new section.
+    const std::string tail = "[Tail]\nSetTime=9\n";
+    const std::string both = "[Option]\nBFirst=true\nSetTime=5\n" + tail;
+    EXPECT_EQ(TextsAfterSaving(IniFile::WithValue(both, "Option", "SetTime", "6")),
+              (Texts{"true", "true", "6", "1", "8"}));
+    EXPECT_EQ(TextsAfterSaving(IniFile::WithValue(both, "Option", "RunTime", "2")),
+              (Texts{"true", "true", "5", "2", "8"}));
+    EXPECT_EQ(TextsAfterSaving(IniFile::WithValue(tail, "Option", "SetTime", "6")),
+              (Texts{"false", "true", "6", "1", "8"}));
+    EXPECT_EQ(TextsAfterSaving(IniFile::WithValue(both, " Option", " SetTime ", "6")),
+              (Texts{"true", "true", "6", "1", "8"}));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(TextsAfterSaving(IniFile::WithValue(both, "Option", "BKTime", letters.c_str())),
+              (Texts{"true", "true", "5", "1", "abcdefghijklmno"}));
 }
 
 TEST(Config, AWriteReplacesTheWholeFileOrFailsLeavingItAsItWas) {
@@ -92,12 +133,56 @@
     EXPECT_FALSE(WriteSetting("SetTime", "1\r", path));
     EXPECT_FALSE(WriteSetting("[Job", "]", path));
     EXPECT_EQ(folder.Read("config.ini"), written);
+    EXPECT_EQ(TextsAtNextStart(path), (Texts{"true", "true", "25", "1", "8"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);  // nothing left over
 
     EXPECT_FALSE(WriteSetting("BFirst", "false", folder.File("missing/config.ini")));
     fs::create_directory(folder.Path() / "dir.ini");
     EXPECT_FALSE(WriteSetting("BFirst", "false", folder.File("dir.ini")));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "dir.ini"));
+}
+
+// What one run saves, the next one reads. Each setting is written on its own, and the others must
+// read as they did before.
+TEST(Config, EverySettingWrittenIsReadBackAndLeavesTheOthersAsTheyWere) {
+    test::TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    Texts expected{"false", "true", "10", "1", "8"};
+    auto next = expected.begin();
+    for (const auto& [name, value] : {std::pair{"BFirst", "true"},
+                                      {"BStart", "false"},
+                                      {"SetTime", "45"},
+                                      {"RunTime", "3"},
+                                      {"BKTime", "12"}}) {
+        ASSERT_TRUE(WriteSetting(name, value, path)) << name;
+        *next++ = value;
+        EXPECT_EQ(TextsAtNextStart(path), expected) << name;
+    }
+    EXPECT_EQ(NumbersAtNextStart(path), (std::vector{0, 45, 3}));
+
+    ASSERT_TRUE(WriteSetting("SetTime", "50", path));
+    expected[2] = "50";
+    EXPECT_EQ(TextsAtNextStart(path), expected);
+}
+
+TEST(Config, OnlyAWrittenFalseTurnsAutostartOffAtTheNextStart) {
+    test::TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    for (const auto& [text, autoStart] :
+         {std::pair{"false", 0}, {"False", 1}, {"0", 1}, {"true", 1}}) {
+        ASSERT_TRUE(WriteSetting("BStart", text, path)) << text;
+        EXPECT_EQ(NumbersAtNextStart(path), (std::vector{autoStart, 10, 1})) << text;
+    }
+}
+
+// A second line for the same setting would leave the reader to find the old value first.
+TEST(Config, AWriteReplacesANameSpeltInOtherCaseSoThatTheNewValueIsRead) {
+    test::TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    folder.Write("config.ini", "[oPTION]\nsettime = 5\nBStart=false\n");
+    ASSERT_TRUE(WriteSetting("SetTime", "30", path));
+    EXPECT_EQ(folder.Read("config.ini"), "[oPTION]\nSetTime=30\nBStart=false\n");
+    EXPECT_EQ(TextsAtNextStart(path), (Texts{"false", "false", "30", "1", "8"}));
 }
 
 // Another program reading config.ini: POSIX replaces the file under it (the reader keeps the old
@@ -114,6 +199,9 @@
         EXPECT_EQ(folder.Read("设置 目录/config.ini"),
                   saved ? "[Option]\nSetTime=6\n" : "[Option]\nSetTime=5\n");
     }
+    // With the other program gone, the next start reads the new value or still the old one.
+    const bool replaced = fs::path::preferred_separator == '/';
+    EXPECT_EQ(TextsAtNextStart(path), (Texts{"false", "true", replaced ? "6" : "5", "1", "8"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / PathFromUtf8("设置 目录")), {}),
               1);
 }
@@ -129,6 +217,9 @@
     ASSERT_TRUE(WriteSetting("SetTime", "6", folder.File("link.ini")));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.ini"));
     EXPECT_EQ(folder.Read("config.ini"), "[Option]\nBFirst=true\nSetTime=6\n");
+    const Texts saved{"true", "true", "6", "1", "8"};
+    EXPECT_EQ(TextsAtNextStart(path), saved);
+    EXPECT_EQ(TextsAtNextStart(folder.File("link.ini")), saved);
 }
 
 // A path written with '/' as it reads on this platform ("\\" on Windows).
@@ -151,6 +242,16 @@
     EXPECT_EQ(SplitPath(Native("/x/y/")), (Split{"", Native("/x/y/")}));
 }
 
+// The folder's name holds Chinese characters and a space, as a user's program folder may.
+TEST(ProgramPaths, ASettingSavedAtTheConfigPathLiesBesideTheExecutableAndIsReadBack) {
+    test::TempFolder folder;
+    const auto paths = ProgramPaths::FromExecutable(folder.File("prog"), "velunor");
+    EXPECT_EQ(paths.m_folder, folder.Folder());
+    ASSERT_TRUE(WriteSetting("SetTime", "40", paths.m_configPath));
+    EXPECT_EQ(folder.Read("config.ini"), "[Option]\nSetTime=40\n");
+    EXPECT_EQ(TextsAtNextStart(paths.m_configPath), (Texts{"false", "true", "40", "1", "8"}));
+}
+
 // A second start from the same folder finds the first by this name; other folders run their own.
 TEST(ProgramPaths, EachFolderHasAnInstanceNameOfItsOwnThatIgnoresCaseWhereTheSystemDoes) {
     const std::string name = InstanceName(Native("/opt/眼睛 a/"));
